The position tests read the "MarkModified" entries of the module's log wrongly in two ways. They count entries of any object, so a mark on a second object passes for one on the position under test. They also walk up to the number of calls made, although the log stores only the first kTestAnimLogCapacity of them, so a long run reads past the stored calls. Marks should be read for one given object and only from stored calls. Tests should cover two positions changed in turn, a log that overflows, and a scale's marks read separately from the position's.

Marked() is the fixture's only view of which coordinates a change marks, and the switch test rests on it for the marks it expects. It walks the module's call log, picks the calls named "MarkModified" and returns their parameter numbers. Both the bound of that walk and the choice of entries are looser than the log's declaration allows.

The bound is the more serious fault. The loop runs while i is less than log.count, but TestAnimLog documents count as the number of calls made, of which only the first kTestAnimLogCapacity are kept. The capacity is 8192 and the calls array has exactly that many elements. As soon as count is 8193, the loop evaluates log.calls[8192], which lies outside the array, and builds a std::string from whatever name pointer happens to be there. That is undefined behaviour: the test may crash, or it may silently collect a bogus number.

The second fault is the missing object check. The comment even admits that a call is collected whatever object it was for. Each record carries a timeBased pointer to the host object, and Marked() ignores it. Suppose the switch is off, a second position moves from the origin to (7, 0, 0), and then position_ moves to (0, 5, 0). Marked() answers 1, 2, although position_ only had its y coordinate changed. A failure would then blame the wrong object. Worse, a missing mark on position_ could be hidden by the same number coming from the other object.

I let Marked() take the object as a const TTimeBased&, and compare its address with the record's timeBased. With the same two moves, Marked(position_) answers 2 and Marked(other) answers 1. A reference to the base class is enough because positions and scales both derive from it. The support fixture already has CallsOf, which selects calls by object address, so comparing addresses follows an existing convention. CallsOf itself does not help here, because it returns only names and these tests need the parameter numbers.

For the bound I take the smaller of log.count and kTestAnimLogCapacity. The algorithm header is already included, so std::min needs nothing new. I spell out the template argument because count is an int32_t and the capacity is an enumerator, so deduction would see two different types. I considered making Marked() fail the test when the log has overflowed. However, the truncated list is still a correct account of the calls that were stored, and a test that cares about overflow can check count itself, so the helper simply stops at the last stored call.

The object argument has no default. An implicit position_ would keep the existing call shorter, but the question of whose marks are meant would again be easy to overlook. The helper belongs to a fixture inside an anonymous namespace, so only this file has to follow. The switch test passes position_ and its expected lists stay as they are. The file comment also has to say that the entries are read for one object.

One new test changes two positions in turn with the switch off. The second position moves to (7, 0, 0), position_ moves to (0, 5, 0), and the second position then moves on to (7, 0, 9). The result must be 2 for position_ and 1, 3 for the other. Putting the change to position_ between the other two matters, because a helper that merely took the first or the last marks would also be caught. The second position is a local variable, so it is destroyed and gives back its data before TearDown runs.

Another test overflows the log deliberately. With the switch on, every move to a new place marks all three coordinates, so 8192 / 3 + 1, which is 2731 moves, make at least 8193 calls. The test first asserts that count really exceeds the capacity, because otherwise it would prove nothing. If the log holds only these marks, the old loop reads one record too many, while the new loop returns 8192 numbers, the last of which is 2.

I do not pin that exact size in the overflow test, since the position might make other calls into the module that take up room in the log. Instead I require that the list is not empty, that it is no longer than the capacity, and that it repeats 1, 2, 3 from its start. This holds wherever the log cuts off, even in the middle of a move. The largest x is 2731 times kOne, which is well within 32 bits.

The scale test is a natural place to use the helper on an object of the other kind. After clearing the log, setting the scale to (1, 2, 3) must mark 1, 2, 3 on the scale, since the switch is on by default, and must leave position_ without any marks. I read the marks before CopyTo runs, so the check does not depend on what copying logs.

@@ -2,8 +2,8 @@
  * Tests which coordinates of a position get keys, and how the keys of separate tracks are merged
  * into key times and path samples. The fixture keeps one position with animation data and a time
  * manager. Tests move the time, set positions, and read back either the arrays or the
- * "MarkModified" entries in the module's log. Whether coordinates are keyed together is a global
- * switch, so tests that change it rely on its being put back.
+ * "MarkModified" entries that the module's log keeps for one object. Whether coordinates are keyed
+ * together is a global switch, so tests that change it rely on its being put back.
  */
 #include <algorithm>
 
@@ -52,13 +52,18 @@
         position_.SetPosition(p);
     }
 
-    // Collects the parameter number of each logged "MarkModified" call, whatever object it was
-    // for. The log must be cleared just before the change under test.
-    std::vector<int32_t> Marked() const {
+    // Collects the parameter number of each stored "MarkModified" call that was for the object.
+    // The log counts every call but stores only the first kTestAnimLogCapacity, so the walk ends
+    // there at the latest. The log must be cleared just before the change under test.
+    std::vector<int32_t> Marked(const TTimeBased& object) const {
         std::vector<int32_t> marked;
         const TestAnimLog& log = CallLog();
-        for (int32_t i = 0; i < log.count; ++i)
-            if (std::string(log.calls[i].name) == "MarkModified") marked.push_back(log.calls[i].n);
+        const int32_t stored = std::min<int32_t>(log.count, kTestAnimLogCapacity);
+        for (int32_t i = 0; i < stored; ++i) {
+            const TestAnimCall& call = log.calls[i];
+            if (call.timeBased == &object && std::string(call.name) == "MarkModified")
+                marked.push_back(call.n);
+        }
         return marked;
     }
 
@@ -86,11 +91,40 @@
         // coordinates are marked, with it off just number 2, and a move to the same place marks
         // nothing either way.
         position_.SetPosition(test.to);
-        EXPECT_EQ(Marked(), test.marked) << test.together;
+        EXPECT_EQ(Marked(position_), test.marked) << test.together;
         FixedVector3 now = position_.GetPosition();
         EXPECT_TRUE(now.Equal(&test.to));
         SetCoordinatesKeyedTogether(true);
     }
+}
+
+TEST_F(PositionParamTest, MarksOfTwoPositionsAreToldApart) {
+    SetCoordinatesKeyedTogether(false);
+    TPositionParam other;
+    other.EnsureData(true);
+    other.SetTimeManager(manager_);
+    ClearCallLog();
+    // The change of position_ lies between the two of the other one, so the log mixes them.
+    other.SetPosition(V(7, 0, 0));
+    position_.SetPosition(V(0, 5, 0));
+    other.SetPosition(V(7, 0, 9));
+    EXPECT_EQ(Marked(position_), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Marked(other), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(PositionParamTest, MarksEndWithTheStoredCalls) {
+    // With the switch on each move marks three coordinates, so these moves make more calls than
+    // the log stores.
+    const int32_t moves = kTestAnimLogCapacity / 3 + 1;
+    ClearCallLog();
+    for (int32_t i = 1; i <= moves; ++i) position_.SetPosition(V(i, 0, 0));
+    ASSERT_GT(CallLog().count, static_cast<int32_t>(kTestAnimLogCapacity));
+    const std::vector<int32_t> marked = Marked(position_);
+    ASSERT_FALSE(marked.empty());
+    ASSERT_LE(marked.size(), static_cast<size_t>(kTestAnimLogCapacity));
+    // The log may end within a move, but up to there the numbers repeat 1, 2, 3.
+    for (size_t i = 0; i < marked.size(); ++i)
+        ASSERT_EQ(marked[i], static_cast<int32_t>(i % 3 + 1)) << i;
 }
 
 TEST_F(PositionParamTest, KeysOfSeveralTracksMergeWithTiesAsOneEntry) {
@@ -161,7 +195,11 @@
     scale.GetSonInd(3, &id, nullptr, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(id), FourCharCode("ScaZ"));
     TScaleParam copy;
+    ClearCallLog();
     scale.SetScale(V(1, 2, 3));
+    // The marks belong to the scale; the fixture's position has not changed.
+    EXPECT_EQ(Marked(scale), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Marked(position_).empty());
     // Mode 1 copies the animation data along with the value.
     scale.CopyTo(1, &copy);
     EXPECT_TRUE(copy.HasAnimData());
